When --test-notify names a receiver that is not configured, the error only repeats the wrong name. It should also say which receivers are configured and of what kind, or, when there are none, which configuration file was read, if any, so that a typo or a wrong file is obvious.

In ParseGatewayArguments the --test-notify branch compares command.TestNotify with the name of each entry in command.Config.Notify, and throws EGatewayConfig when none matches. The message holds only the name that was asked for. That one sentence covers two different mistakes: a mistyped name among receivers that do exist, and a configuration without any receiver, most likely because the wrong file or no file was read. Everything needed to tell them apart is already in command at that point, since command.ConfigFile is assigned just before the branch.

I keep the present sentence as it is and append a semicolon and a second part, built by a small helper beside ConfigHelp. With receivers present, the second part lists them in the order of Notify, each with its KindName, because the kind helps to recognise the one that was meant. I considered suggesting only the nearest name, but the list of receivers is probably short, and a complete list needs no guess about what was meant. Targets stay out of the message, as they would only lengthen it and --test-notify takes a name alone.

With the arguments --mail "ops a@b" --test-notify other and no default file, the error today is "--test-notify: no receiver 'other' is configured". It becomes "--test-notify: no receiver 'other' is configured; configured: ops (mail)". With --test-notify other alone and no file, the ending is "; no configuration file was read". If a file gw.conf was read but holds no receiver, the ending is "; 'gw.conf' configures no receiver".

The exception type, the matching and the successful return do not change, so a caller notices only the longer text. An existing test already expects a throw for an unknown name beside a mail receiver. A sharper test should pin down the message in three cases: several receivers of different kinds in their order, no receiver with a file read, and no receiver without a file. The comment above the branch should mention the list too.

@@ -403,6 +403,20 @@
     return text.str();
 }
 
+// The end of the message for a --test-notify name that matches nothing: "configured: ops (mail),
+// chat (webhook)". Without any receiver it tells which file was read, as a wrong or missing file
+// is then the likely cause.
+std::string ReceiversText(const TGatewayCommand& command)
+{
+    if (command.Config.Notify.empty())
+        return command.ConfigFile.empty() ? "no configuration file was read"
+                                          : "'" + command.ConfigFile + "' configures no receiver";
+    std::string names;
+    for (const auto& r : command.Config.Notify)
+        names += (names.empty() ? "" : ", ") + r.Name + " (" + KindName(r.Kind) + ")";
+    return "configured: " + names;
+}
+
 std::string ConfigHelp()
 {
     return std::string("key = value lines, # comments (default ") + kDefaultConfigFile + ",\nread when it exists)";
@@ -427,13 +441,14 @@
     }
     command.ConfigFile = read.ConfigFile;
     // --test-notify returns before the inventory and other combination rules. It succeeds only
-    // when its name matches a configured receiver.
+    // when its name matches a configured receiver; otherwise the message lists those there are.
     if (read.Read.Has("test-notify")) {
         command.Mode = TGatewayCommand::TMode::TestNotify;
         for (const auto& r : command.Config.Notify)
             if (r.Name == command.TestNotify)
                 return command;
-        throw EGatewayConfig("--test-notify: no receiver '" + command.TestNotify + "' is configured");
+        throw EGatewayConfig("--test-notify: no receiver '" + command.TestNotify + "' is configured; " +
+                             ReceiversText(command));
     }
     // --check only changes the mode; the configuration must still pass every rule below.
     if (read.Read.Has("check"))
